When the blocking check fails, launcher.log names just the first file that could not be opened. If several listed files are still in use, the user frees one, runs again and meets the next. Before the run ends, the log should also show which later entries fail the check, without more waiting and without flooding the log. The final "File Blocked: " line must stay as it is.

checkBlockerFiles goes through the entries in order, opens each through hold_wait::whileHeld and keeps the handle in checked. The first entry whose open still fails goes straight to run_log::fatal, which writes the line and ends the process with status 1. Entries after that one are therefore not tried, and the log says nothing about them. For a check whose purpose is to show that the manager has let go of its files, that is a thin answer when several files are held.

I want the failing branch to try the remaining entries before it calls fatal, and to write an "Also blocked: " line for each one that fails. Collecting all errors in the main loop instead would change how the check proceeds: an entry after the failure could start waiting again, for example when the first failure is a missing file and has used none of the shared deadline. The outcome is already settled at that point, so one direct call to openListedFile per remaining entry is enough. That helper also gives the later entries the same kind of error value as the first. It probably clears and restores a read-only attribute on the way, as it does for any entry of a passing check.

The starting position needs no new counter. Each entry that passes adds one handle to checked, so checked.size() is the index of the failing entry, and checked.size() + 1 is the next one. If the failing entry is the last in the list, the loop has nothing to visit and the log is the same as today. The fatal line has to remain the last one, because whatever reads the log probably takes it as the ending. For the same reason the additional lines carry a different label. A list whose entries are all missing could otherwise produce thousands of lines, so I name at most ten further files and give the rest as a count.

Take a list of a.exe, b.dll and c.dat, where a.exe and c.dat are held throughout. Today the log gets one "File Blocked: " line about a.exe. With the change, an "Also blocked: " line with the error for c.dat comes first, b.dll is not mentioned, and the same line about a.exe ends the run. If thirteen later entries fail, ten are named and a last "Also blocked: " line says "3 more". With exactly ten, no count line appears.

A test should pin down the order of the lines, the unchanged final line and status 1, and the step from ten to eleven further failures. It should also cover a failure in the last entry, which adds no line. An existing test that compares the whole log for a list with several failing entries would notice the new lines, so that still has to be checked. An entry that is listed twice and held is reported twice, which I accept, since the log then mirrors the list.

@@ -32,6 +32,26 @@
   return {};
 }
 
+// How many further blocked files a failed check names in the log; the rest are only counted.
+constexpr size_t kMaxFurtherNamed = 10;
+
+// Logs the entries from index `from` on that fail the check as well, so that one run shows every
+// file still to be freed. Each is tried once, without waiting: the check has failed already.
+void logFurtherBlocked(const EntryList& blocker_files, size_t from) {
+  size_t further = 0;
+  for (size_t index = from; index < blocker_files.size(); ++index) {
+    const std::string entry(blocker_files[index]);
+    platform::UniqueFile file;  // closed again at once
+    const win32::Status opened = openListedFile(entry, file);
+    if (opened) continue;
+    ++further;
+    if (further <= kMaxFurtherNamed) run_log::logLine("Also blocked: ", opened.error());
+  }
+  if (further > kMaxFurtherNamed) {
+    run_log::logLine("Also blocked: ", std::to_string(further - kMaxFurtherNamed) + " more");
+  }
+}
+
 }  // namespace
 
 void checkBlockerFiles(const EntryList& blocker_files) {
@@ -49,6 +69,9 @@
             hold_wait::whileHeld(hold_policy::Operation::ordinary, check_waited_ms,
                                  [&] { return openListedFile(entry, checked_file); });
         !opened) {
+      // `checked` holds one file for each entry before this one. The line that ends the run
+      // stays the last.
+      logFurtherBlocked(blocker_files, checked.size() + 1);
       run_log::fatal("File Blocked: ", opened.error());
     }
     checked.push_back(std::move(checked_file));
